The limit on decoded pictures held at the input's size is worked out once, from the first picture, and then applied to the whole input. When a folder of PNGs or a video changes picture size partway, the limit no longer fits. A small first picture followed by very large ones lets memory grow far past the intended 64 MB, while a large first picture keeps decoding down to two pictures at a time for small ones that follow. The limit should follow the sizes of the pictures actually held. Inputs whose pictures share one size should behave as they do now.

The producer is meant to keep at most `kUnscaledBytes`, which is 64 MB, of decoded pictures waiting at the input's size, with two allowed in any case. What it enforces is a number of pictures. On frame 0 it divides `kUnscaledBytes` by the size of that picture, clamps the quotient between 2 and the number of slots, and stores the result in `mostUnscaled`. Before each decode it then waits until `unscaled` is below that number. Nothing recomputes `mostUnscaled` afterwards, so it is a byte limit only as long as every picture has the size of the first.

That assumption is weak for this program's inputs. `VideoSource` opens a folder of PNGs as well as a video, and images in a folder can easily have different dimensions. A video stream can also change resolution partway. `ScalePicture` receives the frame itself, so it probably copes with each size as it comes, and the encode runs through with a limit that no longer means anything.

Take a first PNG of 640 x 360 in 24-bit RGB, which is 691,200 bytes. The division gives 97, and with, say, 32 slots the clamp makes `mostUnscaled` 32. If the following pictures are 7680 x 4320, each takes 99,532,800 bytes, and the producer may hold 32 of them, a little over 3 GB. With the order reversed, the division gives 0 and the clamp raises it to 2, so the small pictures that follow are admitted only two at a time, although dozens would fit.

The cure is to count bytes as well as pictures. Each slot records what its picture counts for in `pictureBytes`, and the state keeps the sum in `unscaledBytes`. `HoldPicture` adds a picture when the producer stores it, and `ReleasePicture` takes the same amount off once a worker has scaled it. The amount has to be stored, because the worker frees the frame before it takes the lock again, and by then the size can no longer be read from the picture.

The difficulty is that the producer decides whether to decode before it knows how large the next picture is. I assume it will be like the one decoded last, kept in `latestBytes`, so `RoomForPicture` asks whether `unscaledBytes + latestBytes` stays within `kUnscaledBytes`. When the size jumps, one picture can take the sum over the allowance, and the next decision already uses the new size. Waiting again after the decode would not help, since the memory is in use by then. Recomputing `mostUnscaled` for every picture would be a smaller change, but a count derived from the newest size still misjudges a window that holds pictures of several sizes.

Keeping `unscaled < 2` as an alternative in the condition preserves the minimum of two pictures, and it also guarantees progress. However large the pictures are, the producer may go on once fewer than two are held. The worker path still calls `roomToFill.notify_one()` after it gives a picture back, under the same lock, so the producer rechecks the condition with the new sums.

For inputs of one size the decision stays exactly the same. With `n` pictures of `b` bytes held, the new condition is `n < 2` or `(n + 1) * b <= kUnscaledBytes`, which is the same as `n` being below the larger of 2 and the old quotient. The old clamp to the number of slots is not needed, because the producer also waits for its own slot to be `SLOT_EMPTY`. So a constant 640 x 360 input is still limited to 97 pictures or to the window, whichever is smaller.

In the first example, suppose ten small pictures are held when the first large one arrives. The sum becomes 106,444,800 bytes and `latestBytes` becomes 99,532,800, so the producer waits until fewer than two pictures are held, and from then on it holds two large ones at most. In the reversed case, the producer stops at two while the large picture is still held. Once that picture is scaled, the small ones can fill the window up to the 64 MB.

Two cases need care. `av_image_get_buffer_size` can return an error, for which the present code falls back to a limit of two. Counting such a picture as the whole of `kUnscaledBytes` gives the same result, since a third picture never fits beside it. A repeated frame is freed at once and only waits for its palette, so it must touch neither sum. It goes through the other branch and never reaches `HoldPicture`.

Callers ask only for `Has`, `Take` and `Error`, and frames are still decoded in the same order, so the records should not change. A test can encode a folder that mixes small and large pictures, in both orders, and check that it finishes with the expected frames and records. The memory bound itself cannot be observed through that interface, so it would need a measurement of peak memory on a folder like the one in the first example.

@@ -24,8 +24,18 @@
 constexpr int kSlotsPerWorker = 4;
 constexpr int kLeastSlots = 8;
 constexpr int kMostSlots = 128;
-// Decoded pictures at the input's size held at once, in bytes (two at least).
+// Decoded pictures at the input's size held at once, in bytes, each counted at
+// its own size, as the pictures of one input may differ. Two are held whatever
+// they take, and one that turns out larger than the one before may go over.
 constexpr int64_t kUnscaledBytes = 64 << 20;
+
+// What a decoded picture counts for against kUnscaledBytes: all of it when its
+// size cannot be told, so that no third picture is held beside it.
+int64_t PictureBytes(const AVFrame* picture) {
+    const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(picture->format),
+                                               picture->width, picture->height, 1);
+    return bytes > 0 ? bytes : kUnscaledBytes;
+}
 
 enum SlotState {
     SLOT_EMPTY,
@@ -48,6 +58,7 @@
     int frame = -1;
     SlotState state = SLOT_EMPTY;
     AVFrame* picture = nullptr;
+    int64_t pictureBytes = 0;  // what the picture counts for while it is held
     RecordLayout layout = LAYOUT_NONE;
     // The frame before shows the same input frame in the same layout: it
     // takes that frame's picture and colours when its palette is chosen.
@@ -86,10 +97,11 @@
     bool ended = false;  // no more frames will come
     bool stopping = false;
     std::string failure;
-    int unscaled = 0;         // pictures held at the input's size
-    int64_t shownIndex = -1;  // the input frame of the frame produced last, and its layout
+    int unscaled = 0;           // pictures held at the input's size
+    int64_t unscaledBytes = 0;  // what they count for together
+    int64_t latestBytes = 0;    // what the one decoded last counts for
+    int64_t shownIndex = -1;    // the input frame of the frame produced last, and its layout
     RecordLayout shownLayout = LAYOUT_NONE;
-    int mostUnscaled = 2;   // set from the first picture's size
     int nextChoice = 0;     // the next frame whose palette is chosen
     bool choosing = false;  // a worker is choosing palettes
     FramePalette previous;
@@ -107,6 +119,29 @@
     }
 
     Slot& SlotOf(int frame) { return slots[static_cast<size_t>(frame) % slots.size()]; }
+
+    // Whether one more picture may be held at the input's size. Its size is
+    // known only once it is decoded: it is taken to be like the one before.
+    bool RoomForPicture() const {
+        return unscaled < 2 || unscaledBytes + latestBytes <= kUnscaledBytes;
+    }
+
+    // Gives a slot its decoded picture and counts it. Called with the lock held.
+    void HoldPicture(Slot* slot, AVFrame* picture) {
+        slot->picture = picture;
+        slot->pictureBytes = PictureBytes(picture);
+        latestBytes = slot->pictureBytes;
+        unscaledBytes += slot->pictureBytes;
+        ++unscaled;
+    }
+
+    // Counts a slot's picture no longer, once it is freed. Called with the
+    // lock held.
+    void ReleasePicture(Slot* slot) {
+        --unscaled;
+        unscaledBytes -= slot->pictureBytes;
+        slot->pictureBytes = 0;
+    }
 
     // Wakes an idle worker for work that came (a picture decoded, a palette
     // chosen), unless the workers awake are as many as the things to do:
@@ -150,7 +185,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 roomToFill.wait(lock, [&] {
                     return stopping || !failure.empty() ||
-                           (SlotOf(frame).state == SLOT_EMPTY && unscaled < mostUnscaled);
+                           (SlotOf(frame).state == SLOT_EMPTY && RoomForPicture());
                 });
                 if (stopping || !failure.empty()) return;
             }
@@ -166,13 +201,6 @@
             const bool repeat = frame > 0 && index == shownIndex && layout == shownLayout;
             shownIndex = index;
             shownLayout = layout;
-            if (frame == 0) {
-                int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(picture->format),
-                                                     picture->width, picture->height, 1);
-                int64_t fit = bytes > 0 ? kUnscaledBytes / bytes : 2;
-                mostUnscaled = static_cast<int>(
-                    std::clamp<int64_t>(fit, 2, static_cast<int64_t>(slots.size())));
-            }
             Slot& slot = SlotOf(frame);
             slot.frame = frame;
             slot.layout = layout;
@@ -183,9 +211,8 @@
                 FreeFrame(picture);
                 slot.state = SLOT_ANALYSED;
             } else {
-                slot.picture = picture;
+                HoldPicture(&slot, picture);
                 slot.state = SLOT_DECODED;
-                ++unscaled;
             }
             produced = frame + 1;
             WakeWorker();
@@ -321,7 +348,7 @@
                 }
                 slot->scaled = slot->storage;
                 lock.lock();
-                --unscaled;
+                ReleasePicture(slot);
                 if (!ok) return Fail(reason);
                 slot->state = SLOT_ANALYSED;
                 roomToFill.notify_one();
